The options notify route is tested with one changed key, one request and a settings file that is present. Please also pin what happens when several keys changed, when a later notify finds only some or none changed, and when the settings file is gone: settings listeners should hear of real changes only, while bus clients get their message every time. Requests refused for the wrong method should be shown to send bus clients nothing. A missing hello answer or a failed check midway should end the test cleanly, without undefined behaviour or a stale settings listener left behind.

The options notify route does three things behind its reply: it reloads the shared settings, sends every bus client a message on the options topic, and has the account rechecked. The present test walks through this once. Another `AppOptions` object writes `libraryLocation`, one POST goes out, two clients read one message each, and the listener, the value and the call list are checked. That is a good base, but it describes a single situation: one key, changed once, in a file that exists.

The situations around it are the ones where a handler would plausibly go wrong. A notify can arrive when nothing differs from what the core already holds, for instance because two programs announce the same save. It can arrive after several keys changed, or while the file is absent. None of these has a check, so a change that skipped the broadcast for an unchanged file, or that told listeners about every key on every reload, would pass today.

The existing test also has a weakness in how it fails. It evaluates `peer->read (2000)->topic` directly. `read` returns an optional that is empty on a time-out or at the end of the stream, so when no helloAck arrives the expression dereferences an empty optional. That is undefined behaviour, in exactly the case where the test ought to report a clear failure. The later loop over the messages already checks `has_value()` before it looks at the topic, so the hello step should do the same.

The second weakness is the listener. `changes` is a local object that is registered with `options.addListener (&changes)` and taken out again only by the last statement of the test. Every ASSERT in between returns from the function early. After such a return the process-wide store still holds a pointer to a destroyed stack object, and the next listener pass, in this test's teardown or later, would call through it. One honest failure could then turn into a crash that hides its cause.

I want `OptionsChanges` to own its registration: the constructor adds it to the store and the destructor removes it. The alternative is to keep the manual pair and avoid ASSERT between the two calls, but the checks on the hello, on the save and on the message have to stop the test, because what follows depends on them. Tying removal to the object's lifetime covers every way out of the function, and the new cases get it for free. Since the object registers its own address, it must not be copied, so I mark it non-copyable.

The steps that every options case needs are joining the bus, changing the file as another process would, and sending the notify and reading the messages. I put these in the fixture, because one of them needs `api` and all of them are shared between tests. An ASSERT inside a helper returns only from that helper, so each call from a test body has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a client that never joined would let the test carry on and fail again later with a less useful message.

Take a hello that gets no answer within 2000 ms. Under the present lines, `peer->read (2000)` gives an empty optional, `->topic` reads through it, and the outcome is undefined. Under the new lines `answer.has_value()` is false, the assertion records the failure, `join` returns, and the test ends at its `ASSERT_NO_FATAL_FAILURE`. The `OptionsChanges` object is then destroyed and unregisters itself on the way out.

For the main new case I use two keys and three notifies. The other process first writes `libraryLocation` as "/music" and `routeTestSetting` as "one", and after the first notify each key has been told once. Then only `routeTestSetting` changes, to "two", followed by a notify, and then one more notify with no change at all. At the end `libraryLocation` must still stand at one and `routeTestSetting` at two. Checking with `contains`, as today, could not tell those outcomes from a reload that repeats every key, which is why I count how often a key was told.

The expectations on the listener follow from the settings store itself: its `load()` tells listeners of every key that changed. `load()` also returns nothing, so the route has probably no way to know whether the reload found a difference, and it should broadcast and recheck the account regardless. The test therefore expects a message after each of the three notifies and three "recheckAccount" calls in total. I read the calls through `pumpMessagesUntil` with a two-second limit, because the recheck belongs to the message thread and may run a little after the broadcast has been read.

I deliberately count individual keys and do not require the listener's whole list to match. The store belongs to the whole process, and set-up code may have changed other settings that are still waiting to be saved, so unrelated keys could turn up in the list. Those keys are no concern of this route, and a check on them would make the test fragile without saying anything more about the notify.

The missing file gets its own case. The store promises that a missing, empty or unreadable file changes nothing and tells nobody. So once "/music" has been picked up, I delete the file and notify again. The reply and the bus message must be the same as before, `libraryLocation` must still read "/music", and the listener must have been told of it once and no more. This matters because treating an absent file as an empty set of settings would make the core forget the user's library location.

The wrong-method test today looks only at the call list after pumping for 50 ms. A route such as options notify also acts on the bus, and the call list would not show a broadcast sent in spite of the 405. Joining one client before the requests and finding nothing for it afterwards closes that gap for all the refused routes in one place. `readFrame` also returns nothing when the connection has ended, so I check `sawEndOfStream()` too; otherwise a dropped client would pass for a silent one.

I leave the reload out of that wrong-method check. Showing that the settings were not reread would mean leaving a difference in the file and hoping that no delayed save of the core's own store reads it in the meantime, because a save rereads the file as well. That depends on timing, while the silent bus does not. Every notify I send also keeps "ui" as its origin, the value the present test already proves is passed on in `extra`, so I assume nothing about a missing or unusual origin.

The existing options test keeps its name and all of its checks: two clients, one message each with an empty payload and "ui" in `extra`, the key heard of by the time the messages arrive, the new value, and exactly one "recheckAccount". Only the way it reaches them becomes shorter. The introduction at the top lists where side effects are read from, so it should mention the settings listener as well. The new code also uses `std::count` and `std::initializer_list`, so the file includes their standard headers.

@@ -1,10 +1,11 @@
 /*
  * Sends requests to the core's local HTTP API and compares the answers with exact text: health,
  * sync nudges and status, core status, update check, quit and options notify. What a handler sets
- * off behind the reply is read from the call list in api.services.calls, from log lines or from
- * messages that bus clients receive. Some of that work runs only after the reply, so tests pump
- * the message loop before they check for a call or for its absence. The sync processor does not
- * exist until a test starts it, which lets the same routes be tried in both states.
+ * off behind the reply is read from the call list in api.services.calls, from log lines, from the
+ * settings keys that a listener hears of or from messages that bus clients receive. Some of that
+ * work runs only after the reply, so tests pump the message loop before they check for a call or
+ * for its absence. The sync processor does not exist until a test starts it, which lets the same
+ * routes be tried in both states.
  */
 #include "AppOptions.h"
 #include "SvBuildId.h"
@@ -16,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+
 using namespace svtest;
 
 namespace
@@ -25,12 +29,24 @@
 const juce::String textHeaders ("HTTP/1.1 200 OK\r\nServer: Stemvault Core Local API\r\nContent-Type: text/plain\r\n"
                                 "Connection: close\r\n\r\n");
 
-/** Records the settings keys that change, in order. */
+/** Records the settings keys that change, in order, for as long as it lives. */
 struct OptionsChanges final : public tkf::AppOptions::Listener
 {
+    explicit OptionsChanges (tkf::AppOptions& store) : options (store) { options.addListener (this); }
+    // Removed here, so that a test which stops at a failed ASSERT leaves no dead listener behind.
+    ~OptionsChanges() override { options.removeListener (this); }
+
+    int timesTold (const char* key) const
+    {
+        return (int) std::count (keys.begin(), keys.end(), juce::String (key));
+    }
+
     // A key that changes twice is listed twice, because add does not look for duplicates.
     void optionsChanged (const juce::Identifier& key) override { keys.add (key.toString()); }
+    tkf::AppOptions& options;
     juce::StringArray keys;
+
+    JUCE_DECLARE_NON_COPYABLE (OptionsChanges)
 };
 } // namespace
 
@@ -40,6 +56,41 @@
     // GoogleTest builds a new fixture for each TEST_F, so every test starts with its own empty
     // call list.
     CoreLocalApiTestRoutes api;
+
+    // Waiting for the helloAck makes sure the client has joined before a notify is sent; one that
+    // joined later could miss the broadcast.
+    void join (RawBusPeer& peer)
+    {
+        auto appIdentity = CoreLocalApiTestRoutes::coreIdentity();
+        appIdentity.processType = "app";
+        peer.sendHello (appIdentity);
+        const auto answer = peer.read (2000);
+        ASSERT_TRUE (answer.has_value());
+        ASSERT_EQ (answer->topic, NotificationBus::Topic::helloAck);
+    }
+
+    // A second AppOptions object on the shared settings file stands in for another process of the
+    // product. Its own broadcast is off, so the notice has to come from the route.
+    static void changeInOtherProcess (const char* key, const char* value)
+    {
+        tkf::AppOptions otherProcess (Sv::getAppOptions().getFile(), false);
+        otherProcess.disableBroadcastMessage();
+        otherProcess.setOption (key, value);
+        ASSERT_TRUE (otherProcess.save().wasOk());
+    }
+
+    void notifyAndExpectMessage (std::initializer_list<RawBusPeer*> clients)
+    {
+        EXPECT_EQ (api.send ("POST", "/api/v1/options/notify?origin=ui").body, okJson);
+        for (auto* client : clients)
+        {
+            const auto message = client->read (2000);
+            ASSERT_TRUE (message.has_value());
+            EXPECT_EQ (message->topic, NotificationBus::Topic::options);
+            EXPECT_EQ (message->payload, "");
+            EXPECT_EQ (message->extra, "ui");
+        }
+    }
 };
 
 TEST_F (CoreLocalApiCoreHandlersTest, healthAnswersAnyMethodWithoutAToken)
@@ -60,6 +111,9 @@
 
 TEST_F (CoreLocalApiCoreHandlersTest, everyRouteButHealthRefusesTheWrongMethod)
 {
+    RawBusPeer client (api.bus.getBoundPort());
+    ASSERT_NO_FATAL_FAILURE (join (client));
+
     // Routes that set something off take POST and are tried with GET; the two status routes only
     // read and are tried with POST.
     for (const auto* path : {"/api/v1/core/quit", "/api/v1/update/check", "/api/v1/options/notify",
@@ -69,8 +123,10 @@
     for (const auto* path : {"/api/v1/sync/status", "/api/v1/core/status"})
         EXPECT_EQ (api.send ("POST", path).status, 405) << path;
     // A handler that posted its work in spite of the 405 would show up only once the loop has run,
-    // so the empty list means something only after this wait.
+    // so the silent bus and the empty list mean something only after this wait.
     pumpMessagesFor (50);
+    EXPECT_FALSE (client.readFrame (50).has_value()) << "a refused request reached the bus clients";
+    EXPECT_FALSE (client.sawEndOfStream());
     EXPECT_TRUE (api.services.calls.getCalls().isEmpty());
 }
 
@@ -156,41 +212,59 @@
 TEST_F (CoreLocalApiCoreHandlersTest, optionsNotifyReloadsTheSettingsThenTellsEveryBusClient)
 {
     auto& options = Sv::getAppOptions();
-    OptionsChanges changes;
-    options.addListener (&changes);
+    OptionsChanges changes (options);
 
     RawBusPeer first (api.bus.getBoundPort()), second (api.bus.getBoundPort());
-    auto appIdentity = CoreLocalApiTestRoutes::coreIdentity();
-    appIdentity.processType = "app";
-    for (auto* peer : {&first, &second})
-    {
-        // Waiting for each helloAck makes sure both clients have joined before the notify is sent;
-        // one that joined later could miss the broadcast.
-        peer->sendHello (appIdentity);
-        ASSERT_EQ (peer->read (2000)->topic, NotificationBus::Topic::helloAck);
-    }
-
-    { // another process of the product changes the shared settings file
-        // A second AppOptions object on the same file stands in for the other process. Its own
-        // broadcast is off, so the notice has to come from the route.
-        tkf::AppOptions otherProcess (options.getFile(), false);
-        otherProcess.disableBroadcastMessage();
-        otherProcess.setOption ("libraryLocation", "/music");
-        ASSERT_TRUE (otherProcess.save().wasOk());
-    }
-
-    EXPECT_EQ (api.send ("POST", "/api/v1/options/notify?origin=ui").body, okJson);
-    for (auto* peer : {&first, &second})
-    {
-        const auto message = peer->read (2000);
-        ASSERT_TRUE (message.has_value());
-        EXPECT_EQ (message->topic, NotificationBus::Topic::options);
-        EXPECT_EQ (message->payload, "");
-        EXPECT_EQ (message->extra, "ui");
-    }
+    ASSERT_NO_FATAL_FAILURE (join (first));
+    ASSERT_NO_FATAL_FAILURE (join (second));
+
+    ASSERT_NO_FATAL_FAILURE (changeInOtherProcess ("libraryLocation", "/music"));
+    ASSERT_NO_FATAL_FAILURE (notifyAndExpectMessage ({&first, &second}));
     // Both clients have their message by now, so the listener must already have heard of the key.
     EXPECT_TRUE (changes.keys.contains ("libraryLocation")) << "the reload came before the broadcast";
     EXPECT_EQ (options["libraryLocation"].toString(), "/music");
     EXPECT_EQ (api.services.calls.getCalls(), juce::StringArray ("recheckAccount"));
-    options.removeListener (&changes);
-}
+}
+
+TEST_F (CoreLocalApiCoreHandlersTest, optionsNotifyTellsListenersOfRealChangesButTheBusEveryTime)
+{
+    auto& options = Sv::getAppOptions();
+    OptionsChanges changes (options);
+    RawBusPeer client (api.bus.getBoundPort());
+    ASSERT_NO_FATAL_FAILURE (join (client));
+
+    ASSERT_NO_FATAL_FAILURE (changeInOtherProcess ("libraryLocation", "/music"));
+    ASSERT_NO_FATAL_FAILURE (changeInOtherProcess ("routeTestSetting", "one"));
+    ASSERT_NO_FATAL_FAILURE (notifyAndExpectMessage ({&client}));
+    EXPECT_EQ (changes.timesTold ("libraryLocation"), 1);
+    EXPECT_EQ (changes.timesTold ("routeTestSetting"), 1);
+
+    // The second notify finds one key changed, the third finds the file as the second left it.
+    ASSERT_NO_FATAL_FAILURE (changeInOtherProcess ("routeTestSetting", "two"));
+    ASSERT_NO_FATAL_FAILURE (notifyAndExpectMessage ({&client}));
+    ASSERT_NO_FATAL_FAILURE (notifyAndExpectMessage ({&client}));
+    EXPECT_EQ (changes.timesTold ("libraryLocation"), 1);
+    EXPECT_EQ (changes.timesTold ("routeTestSetting"), 2);
+    EXPECT_EQ (options["routeTestSetting"].toString(), "two");
+
+    juce::StringArray expected;
+    for (int notify = 0; notify < 3; ++notify)
+        expected.add ("recheckAccount");
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return api.services.calls.getCalls() == expected; }, 2000));
+}
+
+TEST_F (CoreLocalApiCoreHandlersTest, optionsNotifyKeepsTheSettingsWhenTheFileIsGone)
+{
+    auto& options = Sv::getAppOptions();
+    OptionsChanges changes (options);
+    RawBusPeer client (api.bus.getBoundPort());
+    ASSERT_NO_FATAL_FAILURE (join (client));
+    ASSERT_NO_FATAL_FAILURE (changeInOtherProcess ("libraryLocation", "/music"));
+    ASSERT_NO_FATAL_FAILURE (notifyAndExpectMessage ({&client}));
+
+    // A missing file is not an empty set of settings: what was loaded before stays in force.
+    ASSERT_TRUE (options.getFile().deleteFile());
+    ASSERT_NO_FATAL_FAILURE (notifyAndExpectMessage ({&client}));
+    EXPECT_EQ (changes.timesTold ("libraryLocation"), 1);
+    EXPECT_EQ (options["libraryLocation"].toString(), "/music");
+}
